When the process is exiting, get_volume makes no further query, empties the caller's list and returns an error that says so. The other look-ups by key, for save sets by id, save time, name or range and for volumes by name, still query the media database and may retry, which can hold up the shutdown.

Make them behave as get_volume does: no new attempt while the process is exiting, an empty list, and an error that names the key where there is one and says that the process is exiting. Results of get_volume must stay as they are.

The knowledge that the process is exiting sits in one place today, the query lambda of get_volume. It clears the list, asks mif_env().exiting(), stores the answer in the local ending, and reports true when the answer is yes, so that look_up does not call missing(). After the loop, get_volume replaces whatever look_up returned with message 208140, code 85002. The other five calls of look_up pass a query that goes straight to the fetch.

The consequence is that a shutdown is treated unevenly. A program that walks over volumes by id stops at once, while the same program walking over save sets sends another request for each one. When `seconds` is not 0 and the connection is lost, the loop in look_up can also go round again. mif_retry_timed may have its own view of a process that is exiting, which still has to be checked, but it is only asked after an attempt, so the first query of each look-up goes out in any case.

The plain way would be to copy the ending flag and the replacement after the loop into each function. I don't want that, because the trick in get_volume is already awkward: the lambda says "found something" when it did not look at all, and the caller has to know that the null it gets back is not a success. Five more copies give five more chances to forget the second half. The loop is where attempts start, so the loop should ask.

So look_up asks mif_env().exiting() itself, once before each attempt, and skips the query when the answer is yes. In that pass error is null, exactly as it is for get_volume now, so mif_retry_timed still receives a null error and sees the same sequence of calls. I keep that call rather than leaving the loop early, because mif_retry_timed probably uses a null error to close its count of retries, and jumping past it could leave that state behind for the next look-up in the thread.

What differs between the functions is only the wording, so look_up takes one more callable, stopped, which makes the error for this case. It stands in front of query in the parameter list, since that is the order in which the two matter. The result of stopped is returned as it is and not passed to wrap, which would otherwise put a second "Unable to query" in front of the first.

The list needs care. get_volume leaves an empty list when the process is exiting, and the others should too, or a caller that reuses one list would find the rows of the previous look-up next to an error. look_up therefore receives the list as well and clears it. It does so after stopped() has made the error object, because the arguments of get_ss_byname are string views, and a caller may have taken them from a record in that very list. I clear it only in this case; on the normal path each query assigns the list anyway, so get_volume no longer needs its own clear in front of get_vol_id.

For message ids, the name look-up of volumes can share 208140 with get_volume, since the sentence "Unable to query volume %s, process is exiting" fits a name as well as an id. There is no such text for save sets, and I must not make up catalogue numbers. The error library defines id 0 as a text without an id that is never translated, so the four save-set messages use 0. They appear in English until somebody assigns ids, which seems acceptable for a message that is seen only during shutdown. All of them carry code 85002, so callers can treat them as they treat the one from get_volume. Its number is 2, so it is confused neither with NO_SAVE_SET nor with NO_VOLUME.

Take get_ss_bytime("mars", 5, true, &found, 0) while exiting() is true. At present ss_by_time_fetch is called; if the server has no such save set, the caller gets code 85004 with "savetime 5 not in media db", and if it has one, the caller gets null and a record. With the new loop, ss_by_time_fetch is not called, found is empty, and the error has code 85002 and the text "Unable to query save set time 5, process is exiting".

For volumes, get_volumes_byname("v.1", true, &found, 0) in the same situation calls get_vols_name today. Afterwards it returns 208140 with "Unable to query volume v.1, process is exiting" and makes no call. get_volume_byname starts from get_volumes_byname and passes its errors on, so it gives the same answer without a line of its own.

The process may also begin to exit in the middle of a look-up. If exiting() turns true while a fetch is running, that fetch finishes and its result counts, because the flag belongs to the attempt and was read before it. If the attempt fails and mif_retry_timed allows another, the next pass reads the flag again, makes no query, and the caller gets the exiting error instead of the earlier failure. That is what get_volume does already. For get_ss_range the list is the one inside the reply, and since more starts at 0, an exit before the first attempt leaves it at 0.

Callers notice one difference: during shutdown these look-ups return an error where they could still have returned records or a not-found error. That is the purpose, and as long as exiting() is false, every path through look_up is as before. The checks for missing arguments come before look_up and keep their own errors even while the process is exiting.

A test should use an environment whose exiting() returns true and call each look-up with a list that already holds a row. It should expect code 85002, the text with the key, an empty list and no request to the server. A second case should let exiting() turn true after a first lost connection with `seconds` above 0, and expect that no second request is made. The existing expectations for get_volume must hold without adjustment.

@@ -2,11 +2,12 @@
  * Wraps the media database fetches for save sets and volumes in one retry loop, look_up, which
  * reruns a query while mif_retry_timed allows another try and then turns the outcome into an error
  * object. Each public function first rejects missing required arguments with its own message, then
- * builds a text key for debug lines and messages. It then hands look_up three lambdas: the query
- * that fills the caller's list, the error for an empty answer, and the wrapper for a failed query.
- * Not-found errors pass through unwrapped; any other error is wrapped in a message that names the
- * key and keeps the original text. get_volume_byname builds on get_volumes_byname and cuts its
- * list to one entry.
+ * builds a text key for debug lines and messages. It then hands look_up the caller's list and four
+ * lambdas: the error for a process that is exiting, the query that fills the list, the error for an
+ * empty answer, and the wrapper for a failed query. No attempt starts while the process is exiting.
+ * Not-found and exiting errors pass through unwrapped; any other error is wrapped in a message that
+ * names the key and keeps the original text. get_volume_byname builds on get_volumes_byname and
+ * cuts its list to one entry.
  */
 #include "keyed_lookups.h"
 
@@ -47,16 +48,20 @@
   std::array<char, 182> text_;
 };
 
-// Runs `query` until it finds something or is not worth another try. `missing` makes the error of
-// an empty answer, or null; `wrap` the error of a query that failed.
-template <class Query, class Missing, class Wrap>
-errobj_t *look_up(const retry_name &name, std::uint32_t seconds, int not_found, Query query,
-                  Missing missing, Wrap wrap) {
+// Runs `query`, which fills `found`, until it finds something or is not worth another try.
+// `stopped` makes the error of a process that is exiting, which is not queried for any more;
+// `missing` that of an empty answer, or null; `wrap` the error of a query that failed.
+template <class List, class Stopped, class Query, class Missing, class Wrap>
+errobj_t *look_up(const retry_name &name, std::uint32_t seconds, int not_found, List *found,
+                  Stopped stopped, Query query, Missing missing, Wrap wrap) {
   errobj_t *error;
+  bool ending;
   do {
     // Reset on each pass, so a success after failed attempts returns null.
     error = nullptr;
-    if (!query()) {
+    // Asked before each attempt, so an exit that begins between two of them is seen.
+    ending = mif_env().exiting();
+    if (!ending && !query()) {
       // A false query means an empty answer or a failure. The session's last error is preferred;
       // without one, missing() decides, and a null from it (get_ss_range) makes an empty answer a
       // success.
@@ -64,6 +69,13 @@
       if (error == nullptr) error = missing();
     }
   } while (mif_retry_timed(name.text(), error, seconds));
+  if (ending) {
+    // The error comes first, since its arguments may be views into the records of the list. The
+    // list is left empty rather than stale.
+    error = stopped();
+    found->clear();
+    return error;
+  }
   // Null and the kind's not-found error are returned as they are; only other errors are wrapped.
   if (error == nullptr || err_is(error->code, ERR_MDB, not_found)) return error;
   std::string why = error->text;
@@ -107,7 +119,11 @@
   }
   std::string id = long_text(*ssid);
   return look_up(
-      retry_name("get_ss %s", id.c_str()), seconds, NO_SAVE_SET,
+      retry_name("get_ss %s", id.c_str()), seconds, NO_SAVE_SET, found,
+      [&] {
+        return err_create(0, 85002, "Unable to query save set %s, process is exiting",
+                          {{MSG_ARG_SAVESET, id}});
+      },
       [&] { return !(*found = fetchss_id(*ssid, full)).empty(); },
       [&] {
         return err_create(86875, 85004, "Save-set ID '%s' is not in media database.",
@@ -128,7 +144,11 @@
   }
   std::string time = std::to_string(savetime);
   return look_up(
-      retry_name("get_ss_bytime (savetime: %s)", time.c_str()), seconds, NO_SAVE_SET,
+      retry_name("get_ss_bytime (savetime: %s)", time.c_str()), seconds, NO_SAVE_SET, found,
+      [&] {
+        return err_create(0, 85002, "Unable to query save set time %s, process is exiting",
+                          {{MSG_ARG_SAVETIME, time}});
+      },
       [&] { return !(*found = ss_by_time_fetch(client, savetime, full)).empty(); },
       [&] {
         return err_create(31991, 85004, "savetime %s not in media db", {{MSG_ARG_SAVETIME, time}});
@@ -148,7 +168,12 @@
   // The debug key is the name when one is given, otherwise the client.
   std::string key(!query.name.empty() ? query.name : query.client);
   return look_up(
-      retry_name("get_ss_byname %s", key.c_str()), seconds, NO_SAVE_SET,
+      retry_name("get_ss_byname %s", key.c_str()), seconds, NO_SAVE_SET, found,
+      [&] {
+        return err_create(0, 85002, "Unable to query save set '%s:%s', process is exiting",
+                          {{MSG_ARG_HOST, query.client.data() ? query.client : ""},
+                           {MSG_ARG_SAVESET, query.name.data() ? query.name : ""}});
+      },
       [&] { return !(*found = get_ss_query(query)).empty(); },
       [&] { return no_such_save_set(query); },
       [&](std::int32_t code, const std::string &why) {
@@ -173,7 +198,10 @@
   // Filled by the last attempt and copied into the reply after the loop.
   int more = 0;
   errobj_t *error = look_up(
-      retry_name("get_ss_range"), seconds, NO_SAVE_SET,
+      retry_name("get_ss_range"), seconds, NO_SAVE_SET, &reply->list,
+      [] {
+        return err_create(0, 85002, "Unable to query save sets by range, process is exiting");
+      },
       [&] { return !(reply->list = get_ss_page(*page, &more)).empty(); },
       []() -> errobj_t * { return nullptr; },
       [&](std::int32_t code, const std::string &why) {
@@ -195,18 +223,13 @@
                       "Unable to get volume by volume ID: the volume pointer is missing.");
   }
   std::string id = long_text(*volid);
-  bool ending = false;
-  errobj_t *error = look_up(
-      retry_name("get_volume %s", id.c_str()), seconds, NO_VOLUME,
-      [&] {
-        // Cleared first, so a process that is exiting is left with an empty list rather than a
-        // stale one.
-        found->clear();
-        ending = mif_env().exiting();
-        if (!ending) *found = get_vol_id(*volid, full);
-        // Reporting true while exiting keeps missing() from being called for this attempt.
-        return ending || !found->empty();
-      },
+  return look_up(
+      retry_name("get_volume %s", id.c_str()), seconds, NO_VOLUME, found,
+      [&] {
+        return err_create(208140, 85002, "Unable to query volume %s, process is exiting",
+                          {{MSG_ARG_VOLUME, id}});
+      },
+      [&] { return !(*found = get_vol_id(*volid, full)).empty(); },
       [&] {
         return err_create(86898, 85005, "Volume ID '%s' is not in media database.",
                           {{MSG_ARG_VOLUME, id}});
@@ -215,10 +238,6 @@
         return err_create(145348, code, "Unable to query volume %s: %s",
                           {{MSG_ARG_VOLUME, id}, {MSG_ARG_ERRTEXT, why}});
       });
-  // While exiting, any result is replaced by the exiting message.
-  if (!ending) return error;
-  return err_create(208140, 85002, "Unable to query volume %s, process is exiting",
-                    {{MSG_ARG_VOLUME, id}});
 }
 
 errobj_t *get_volumes_byname(std::string_view name, bool full, vol_list *found,
@@ -227,7 +246,11 @@
   if (name.empty() || found == nullptr) return invalid_argument();
   std::string key(name);
   return look_up(
-      retry_name("get_volumes_byname %s", key.c_str()), seconds, NO_VOLUME,
+      retry_name("get_volumes_byname %s", key.c_str()), seconds, NO_VOLUME, found,
+      [&] {
+        return err_create(208140, 85002, "Unable to query volume %s, process is exiting",
+                          {{MSG_ARG_VOLUME, key}});
+      },
       [&] { return !(*found = get_vols_name(name, full)).empty(); },
       [&] {
         return err_create(86901, 85005, "Volume '%s' is not in media database.",
